The port setup window refuses a second click while a change is under way, and a change is under way both while a port opens and while a setting dialog is up. The tests make clicks only during a port open, and there they try four of the requests. Please cover the dialogs too: clicks that arrive while the serial or TCP dialog is up must leave the list, the ports, the port table and Startup.ini alone, and the window must accept clicks again after a cancelled dialog. Sharpen the existing port-open case with the remaining buttons.

PortSetupEditor promises that one change always finishes before the next begins, and its private busy_ flag is documented as covering two situations: a dialog is up, or a port is being opened. The tests cover the second situation. In NothingElseRunsWhileAPortOpens, work posted to the dispatcher runs during the TCP open and tries Pick, RemoveConfiguration, SwitchOff and WriteBack. The first situation has no test, although it is the one a user can prolong at will by leaving a dialog on the screen.

The reason is FakeDialogs. ShowSerialDialog records what it was shown with and then runs the serial answer at once, and ShowTcpDialog does the same with tcp. A test could call the editor from inside the answer, but confirmSerial and confirmTcp already assign those functions, so the test would have to write the answer again by hand. I prefer a separate hook that runs while the dialog is up and before it is answered. The two confirm helpers then keep their meaning and can be combined with it.

The position of the hook matters. It runs after the text is pushed to shown, so the record of what the dialog was opened with comes first. It runs before the answer, so DlgBaud, DlgFlow and DlgOk are set after the extra clicks, as they would be by a user who finally presses Ok. If the clicks came after the answer, a nested request that touched the dialog values could spoil the result, and the failure would be hard to read.

The hook has to be one-shot. If the editor wrongly accepted a nested EditSelected, that call would show a dialog again, the dialog would run the hook again, and the test would recurse until the stack overflows. Taking the function out with std::exchange before calling it turns that defect into an ordinary failed comparison of dialogs.shown. This needs the utility header.

The clicks themselves belong in the fixture, because the port-open test and the dialog tests want the same set. One helper picks an entry, adds LPT2, edits, switches on, switches off, removes, remembers and writes back. Only Pick and WriteBack return an answer, so the helper stores those two as texts. A list holding "Pick refused" and "WriteBack refused" proves both that the clicks ran and that both were refused. An empty list would mean that the hook never fired, which two booleans would report less clearly.

The other six requests return nothing, so a test has to see their refusal in the state they leave. An accepted AddDeviceItem would put an LPT2 line in the list, an accepted EditSelected on a COM entry would show a second dialog, and an accepted RemoveConfiguration would drop an entry. An accepted Remember would write Startup.ini. None of these tests creates that file beforehand, so reading it must give an empty text.

SwitchOn followed by SwitchOff is the awkward pair. If both were accepted on an entry that is OFF, the line would read the same afterwards. In the cancelled-dialog test the selected entry is COM1 and it is OFF, so I also check that its scripted port has recorded no calls at all. In the port-open test, the existing comparison of the TCP port's calls with a single OpenComm already catches a stray close.

For the serial dialog I start with "COM1, 115200, DTR, ON" and "LPT1, OFF" and add COM2 with 19200 and DTR. While the dialog is up, the helper tries to pick index 1, which is LPT1. If that pick were accepted, COM2 would be inserted after LPT1 instead of after COM1. The expected list is COM1, then "COM2, 19200, DTR, OFF", then LPT1, with index 1 selected. PortCfg must still hold the two original lines and NumPorts must still be 2, because the table follows the list only on a write-back.

Editing goes through a different public call, so it gets its own case. With the same two lines and COM1 selected, confirming 9600 and XON must give "COM1, 9600, XON, ON", while LPT1 stays as it was. I also check that position 1 still holds the same object, that it is open and that its baud rate is 9600. A removal that slipped through during the dialog would break several of these checks at once.

The TCP dialog needs its own case as well, because it is another method of SetupDialogs and probably reached by another path in the editor. Adding Ethernet between an open LPT1 and a native USB line must give the TCP entry in the middle, with TcpAddr and TcpPort taken from the dialog. The keys at the six positions show that the objects follow the list.

The other half of the promise is that the refusal ends. A flag that stayed set after a cancelled dialog would leave the window dead, and ACancelledDialogAddsAndChangesNothing would probably notice that only through the dialogs it lists. So the cancelled case goes through COM2, Ethernet and the existing COM1. After each one it picks LPT1, switches it on and writes the list back, and expects all three to work.

In the port-open test, the present lines start picked and wroteBack at true and expect both to be false after SwitchOn. With the shared helper, the same two facts are compared as the pair of refused answers, so nothing is lost. The test gains the add, edit, second switch-on and remember requests. It also expects that no dialog appeared, that index 1 is still selected and that Startup.ini was not written. The later checks on the entries and the port table stay.

I deliberately do not check the status lines after refused clicks. The editor's description says that such a request is refused, but it does not say whether the refusal is silent, and a test should not settle that by accident. For the same reason I leave ClearStatus and Load out of the helper, since neither is clearly one of the requests that a busy editor turns away.

These checks rest on the documented behaviour of PortSetupEditor and on results that comparable tests already expect, such as the insertion after the selected entry and "serial /" for a port that was never set up. No production code has to change. What still has to be confirmed by running the suite is that Remember is refused in the same way as WriteBack, which the class description states for requests in general.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatcher.h"
@@ -22,18 +23,28 @@
 public:
     void ShowSerialDialog() override {
         shown.push_back("serial " + DlgBaud + "/" + DlgFlow);
+        stayUp();
         if (serial)
             serial();
     }
     void ShowTcpDialog() override {
         shown.push_back("tcp");
+        stayUp();
         if (tcp)
             tcp();
     }
 
     std::function<void()> serial;
     std::function<void()> tcp;
+    std::function<void()> whileUp; // runs once, while the next dialog is up and not yet answered
     std::vector<std::string> shown;
+
+private:
+    void stayUp() {
+        // Taken out first, so that a dialog shown from inside it does not run it again.
+        if (const auto work = std::exchange(whileUp, nullptr))
+            work();
+    }
 };
 
 } // namespace
@@ -80,8 +91,26 @@
         return result;
     }
 
+    // The user's clicks while a change is under way: on entry `index` of the list and on the
+    // buttons. The answers of the two requests that give one are kept in `meanwhile`.
+    void clickMeanwhile(int index) {
+        meanwhile.push_back(editor.Pick(index) ? "Pick taken" : "Pick refused");
+        editor.AddDeviceItem("LPT2");
+        editor.EditSelected();
+        editor.SwitchOn();
+        editor.SwitchOff();
+        editor.RemoveConfiguration();
+        editor.Remember();
+        meanwhile.push_back(editor.WriteBack() ? "WriteBack taken" : "WriteBack refused");
+    }
+
+    // The content of Startup.ini, "" when it was never written.
+    std::string savedIni() const { return testsupport::TempFolder::read(folder.file("Startup.ini")); }
+
     FakeDialogs dialogs;
     PortSetupEditor editor{dialogs};
+    Lines meanwhile;
+    const Lines refusedAnswers = {"Pick refused", "WriteBack refused"};
 };
 
 TEST_F(PortSetupTest, EachKindOfDeviceIsAddedOffWithItsObjectAtTheEnd) {
@@ -136,6 +165,90 @@
     EXPECT_EQ(TcpAddr, "10.0.0.5");
     EXPECT_EQ(TcpPort, "9000");
     EXPECT_FALSE(DlgOk);
+}
+
+TEST_F(PortSetupTest, NothingElseRunsWhileTheSerialDialogAddsAPort) {
+    const Lines lines = {"COM1, 115200, DTR, ON", "LPT1, OFF"};
+    start(lines);
+    confirmSerial("19200", "DTR");
+    dialogs.whileUp = [this] { clickMeanwhile(1); };
+
+    editor.AddDeviceItem("COM2");
+
+    EXPECT_EQ(meanwhile, refusedAnswers);
+    EXPECT_EQ(dialogs.shown, Lines{"serial /"});
+    // The port goes in after the entry that was selected when the dialog came up.
+    EXPECT_EQ(editor.entries(),
+              (Lines{"COM1, 115200, DTR, ON", "COM2, 19200, DTR, OFF", "LPT1, OFF"}));
+    EXPECT_EQ(editor.selected(), 1);
+    EXPECT_EQ(keys(), (Lines{"COM1", "COM2", "LPT1", "", "", ""}));
+    EXPECT_TRUE(portAt(1).open);
+    EXPECT_EQ(PortCfg.lines(), lines);
+    EXPECT_EQ(NumPorts, 2);
+    EXPECT_EQ(savedIni(), "");
+}
+
+TEST_F(PortSetupTest, NothingElseRunsWhileTheSerialDialogEditsAPort) {
+    start({"COM1, 115200, DTR, ON", "LPT1, OFF"});
+    const auto first = PortCollection.item(1);
+    confirmSerial("9600", "XON");
+    dialogs.whileUp = [this] { clickMeanwhile(1); };
+
+    editor.EditSelected();
+
+    EXPECT_EQ(meanwhile, refusedAnswers);
+    EXPECT_EQ(dialogs.shown, Lines{"serial 115200/DTR"});
+    EXPECT_EQ(editor.entries(), (Lines{"COM1, 9600, XON, ON", "LPT1, OFF"}));
+    EXPECT_EQ(editor.selected(), 0);
+    EXPECT_EQ(PortCollection.item(1), first);
+    EXPECT_TRUE(portAt(1).open);
+    EXPECT_EQ(portAt(1).settings.BaudRate(), 9600);
+    EXPECT_EQ(savedIni(), "");
+}
+
+TEST_F(PortSetupTest, NothingElseRunsWhileTheTcpDialogIsUp) {
+    const Lines lines = {"LPT1, ON", "USB, NATIVE, OFF"};
+    start(lines);
+    confirmTcp("127.0.0.1", "9100");
+    dialogs.whileUp = [this] { clickMeanwhile(1); };
+
+    editor.AddDeviceItem("Ethernet");
+
+    EXPECT_EQ(meanwhile, refusedAnswers);
+    EXPECT_EQ(dialogs.shown, Lines{"tcp"});
+    EXPECT_EQ(editor.entries(),
+              (Lines{"LPT1, ON", "TCP, 127.0.0.1, 9100, OFF", "USB, NATIVE, OFF"}));
+    EXPECT_EQ(keys(), (Lines{"LPT1", "TCP", "USB, N", "", "", ""}));
+    EXPECT_TRUE(portAt(1).open);
+    EXPECT_EQ(TcpAddr, "127.0.0.1");
+    EXPECT_EQ(TcpPort, "9100");
+    EXPECT_EQ(PortCfg.lines(), lines);
+    EXPECT_EQ(savedIni(), "");
+}
+
+TEST_F(PortSetupTest, ClicksAreTakenAgainAfterACancelledDialog) {
+    const Lines lines = {"COM1, 9600, XON, OFF", "LPT1, OFF"};
+    for (const char* item : {"COM2", "Ethernet", "COM1"}) {
+        start(lines);
+        meanwhile.clear();
+        dialogs.whileUp = [this] { clickMeanwhile(1); };
+
+        editor.AddDeviceItem(item);
+
+        EXPECT_EQ(meanwhile, refusedAnswers) << item;
+        EXPECT_EQ(editor.entries(), lines) << item;
+        EXPECT_EQ(editor.selected(), 0) << item;
+        EXPECT_TRUE(portAt(1).calls.empty()) << item;
+        EXPECT_EQ(savedIni(), "") << item;
+
+        EXPECT_TRUE(editor.Pick(1)) << item;
+        editor.SwitchOn();
+        EXPECT_EQ(editor.entries()[1], "LPT1, ON") << item;
+        EXPECT_TRUE(portAt(2).open) << item;
+        EXPECT_TRUE(editor.WriteBack()) << item;
+        EXPECT_EQ(PortCfg.lines(), editor.entries()) << item;
+    }
+    EXPECT_EQ(dialogs.shown, (Lines{"serial /", "tcp", "serial 9600/XON"}));
 }
 
 TEST_F(PortSetupTest, RefusedDevicesSayWhyAndLeaveListAndObjectsAlone) {
@@ -430,20 +543,15 @@
     TcpAddr = "127.0.0.1";
     TcpPort = "9100";
     editor.Pick(1);
-    // The TCP open waits a second serving the window system: a click meanwhile is refused.
-    bool picked = true;
-    bool wroteBack = true;
-    platform::dispatcher().post([&] {
-        picked = editor.Pick(0);
-        editor.RemoveConfiguration();
-        editor.SwitchOff();
-        wroteBack = editor.WriteBack();
-    });
+    // The TCP open waits a second serving the window system: clicks meanwhile are refused.
+    platform::dispatcher().post([this] { clickMeanwhile(0); });
 
     editor.SwitchOn();
 
-    EXPECT_FALSE(picked);
-    EXPECT_FALSE(wroteBack);
+    EXPECT_EQ(meanwhile, refusedAnswers);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(editor.selected(), 1);
+    EXPECT_EQ(savedIni(), "");
     EXPECT_TRUE(editor.Pick(0));
     EXPECT_EQ(editor.entries(), (Lines{"COM1, 115200, DTR, OFF", "TCP, 127.0.0.1, 9100, ON"}));
     EXPECT_EQ(portAt(2).calls, Lines{"OpenComm 127.0.0.1, 9100"});
